When one of the worker thread tests goes wrong, it tells us too little, and one of them can hang. If the system has no thread to give during the "with threads" row of the run-once test, the work waits for a flag that nobody can set any more, and the test does not come back. The event handling test reports one flag, whether the timer or the ticks were missing. A job on the wrong thread shows up as a bare true/false mismatch. We want these failures to end in bounded time and to say what went wrong.

The most serious weakness is in the test that counts `runs`. In the row where threads are not refused, its work loops on `while (!threadsRefused && !mayEnd)`, and `mayEnd` becomes true only after the `WorkerThread` constructor has returned and `runs` has been compared. That order holds only when the work really gets a thread of its own. `WorkerThread` promises something else for a system that has no thread to give: the work then runs on the calling thread, before the constructor returns. `threadsRefused` only says what the test asked for, not what the system granted.

Take that case with its values. `threadsRefused` is false and the system refuses a thread anyway. Under the present lines the loop condition is true, the calling thread sits inside the constructor, and `mayEnd = true` can never be reached. There is no failure message, only a test that does not come back. With a limit of 10 seconds on the wait, the work gives up, `runs` becomes 1 and the constructor returns. The next check sees that `workThread` is the calling thread although `threadsRefused` is false, and it fails with a text that says so.

The same loop has a second way to hang. A failed `QCOMPARE` returns from the test function, and the destructor of `WorkerThread` waits for the work to end. If the comparison of `runs` ever failed while the work was still waiting, `mayEnd` would stay false and the destructor would wait without end. A limit inside the work covers both situations, because it does not depend on which line of the test is reached.

I could instead let the work skip the wait whenever it finds itself on the calling thread. That would fail faster in the first situation, but it would leave the second one open. I could also set `mayEnd` from a scope guard, which helps with the early return but not with work that blocks the constructor. The bounded wait is the one remedy that handles both, and the event handling test already waits in exactly this way, with a `QDeadlineTimer` of 10 seconds and a sleep of 1 millisecond. So I move that loop into a small helper, `WaitUntil`, and use it in both tests.

The event handling test does not hang, but its message is poor. It folds two conditions, `timerFired` and `ticks >= 3`, into `jobSawEvents`, and a failure only reports that this flag is false. Suppose the timer fires but only 2 ticks arrive within the 10 seconds. Today the output names `jobSawEvents` and nothing more. If the job instead records `timerSeen` and `ticksSeen` when its wait ends, the same situation passes the timer check and then fails with "2 of 3 ticks came while the job ran".

Both values have to be sampled inside the job, not read after `RunOnWorkerThread` returns. The timer could still fire, or another tick could arrive, after the job has given up, and the message would then contradict the failure. Plain variables are enough for the samples, as they are for `jobSawEvents` today, because `RunOnWorkerThread` returns only when the job has ended. Together the two checks demand exactly what the single flag demands, so nothing is loosened.

In that test I also put the check on `jobThread` first. If the job ran on the calling thread, missing events are probably just a consequence of that, since the calling thread is busy with the job. Reporting a missing timer first would send the reader after the symptom. The comparison of `tickThread` stays after the tick check, so it is only reached when ticks have really come.

The remaining two checks compare a thread equality with `threadsRefused`, so a failure prints two booleans that the reader has to decode. I keep the conditions and switch them to `QVERIFY2` with a shared text from `WrongThreadMessage`. For refused threads the text says that the work did not run on the calling thread, rather than that it ran elsewhere. That wording also holds if `workThread` is still null when the check runs.

The thread check in the run-once test now runs twice, directly after construction and again after `Join()`. The early one is safe in both rows. With refused threads the work is already done, so `workThread` is the calling thread. With a real thread it is either null or another thread, and neither equals the calling thread. The later one still matters, because only after `Join()` is it certain that the work has recorded its thread.

The limit has one cost. If the calling thread were held up for more than 10 seconds between construction and the comparison of `runs`, the work would give up and `runs` would be 1 where 0 is expected. Today the test would survive such a delay. I accept that, because the event handling test already relies on the same 10 seconds. In a normal run `mayEnd` is set almost at once, so the limit should play no part and the passing rows behave as before.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -12,6 +13,27 @@
 using namespace zelq;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sleeps until `done` holds, but gives up after ten seconds, so that a test that goes wrong
+// fails with a message instead of hanging. The caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(const Condition &done)
+{
+    const QDeadlineTimer deadline(10s);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+// What to say when work didn't run where it should have.
+const char *WrongThreadMessage(bool threadsRefused)
+{
+    return threadsRefused ? "the work did not run on the calling thread, though threads are refused"
+                          : "the work ran on the calling thread: the system gave it no thread";
+}
+
+} // namespace
+
 class TestWorkerThread : public QObject {
     Q_OBJECT
 
@@ -24,16 +46,17 @@
         std::atomic<int> ticks = 0;
         QThread *jobThread = nullptr;
         QThread *tickThread = nullptr;
-        bool jobSawEvents = false;
+        // What had come by the end of the job's wait; more may come before the call returns.
+        bool timerSeen = false;
+        int ticksSeen = 0;
         QTimer::singleShot(0, this, [&] { timerFired = true; });
 
         RunOnWorkerThread(
             [&] {
                 jobThread = QThread::currentThread();
-                const QDeadlineTimer deadline(10s);
-                while (!(timerFired && ticks >= 3) && !deadline.hasExpired())
-                    QThread::msleep(1);
-                jobSawEvents = timerFired && ticks >= 3;
+                WaitUntil([&] { return timerFired && ticks >= 3; });
+                timerSeen = timerFired;
+                ticksSeen = ticks;
             },
             [&] {
                 tickThread = QThread::currentThread();
@@ -41,9 +64,12 @@
             },
             1ms);
 
-        QVERIFY(jobSawEvents);
+        // First, as a job on the calling thread would explain missing events too.
+        QVERIFY2(jobThread != QThread::currentThread(), WrongThreadMessage(false));
+        QVERIFY2(timerSeen, "the calling thread's timer did not fire while the job ran");
+        QVERIFY2(ticksSeen >= 3,
+                 QByteArray::number(ticksSeen).append(" of 3 ticks came while the job ran").constData());
         QCOMPARE(tickThread, QThread::currentThread());
-        QVERIFY(jobThread != QThread::currentThread());
     }
 
     // Also when no thread can be had: the job then runs on the calling thread, and the wait
@@ -64,7 +90,8 @@
             },
             {}, 10ms);
         QVERIFY(ended);
-        QCOMPARE(jobThread == QThread::currentThread(), threadsRefused);
+        QVERIFY2((jobThread == QThread::currentThread()) == threadsRefused,
+                 WrongThreadMessage(threadsRefused));
     }
 
     // A worker that can't have a thread has done its work when it is made; one that can has
@@ -80,15 +107,20 @@
         std::atomic<bool> mayEnd = false;
         WorkerThread worker([&] {
             workThread = QThread::currentThread();
-            while (!threadsRefused && !mayEnd)
-                QThread::msleep(1);
+            // mayEnd is set only after the constructor has returned: without a limit, work that
+            // got no thread, or a check that fails before then, would leave this waiting for ever.
+            if (!threadsRefused)
+                WaitUntil([&] { return mayEnd.load(); });
             ++runs;
         });
+        QVERIFY2((workThread.load() == QThread::currentThread()) == threadsRefused,
+                 WrongThreadMessage(threadsRefused));
         QCOMPARE(runs.load(), threadsRefused ? 1 : 0);
         mayEnd = true;
         worker.Join();
         QCOMPARE(runs.load(), 1);
-        QCOMPARE(workThread.load() == QThread::currentThread(), threadsRefused);
+        QVERIFY2((workThread.load() == QThread::currentThread()) == threadsRefused,
+                 WrongThreadMessage(threadsRefused));
         worker.Join(); // a second wait returns at once
     }
 };
